A scattered read currently treats its target list purely as a count of entries. If the list begins with 1024 or more empty targets, the read reports the end of the file although data is there. Targets that lie back to back in memory also use up one vector each, so long lists need more system calls than necessary, although the header promises as few as the system allows. Please make readScattered and readScatteredCached read past leading empty targets and spend no extra vectors on adjacent memory. A list without any bytes should give 0 from readScattered on an open file.

The loop in scattered builds one iovec per target, up to kMaxVectors, and passes that array to preadv2. It tracks its position with next, the first target not yet finished, and skip, the bytes of that target already read. This is correct for ordinary lists, but it ties the contents of a system call to the number of targets. What should decide it is how much memory is still waiting to be filled.

The first consequence is a wrong result. An empty target still gets an iovec, with a length of zero. If the first 1024 targets are all empty, the first preadv2 asks for zero bytes and returns 0. The loop takes any 0 as the end of the file and breaks, so targets that do want bytes are never reached.

Take 1024 empty targets followed by one of 4096 bytes, at offset 0 of a file with at least 4096 bytes. The present code fills vec with the 1024 empty entries, gets n equal to 0, leaves the loop and returns 0. readScatteredCached compares that 0 with a total of 4096 and returns false, even if the data is entirely in memory. The right answers are 4096 and, for cached data, true.

The failure needs the empty run at the front of the list. After a call that returned bytes, the inner while loop also passes over zero-byte targets, because left is then at least zero. Empty targets in the middle are therefore skipped already, and a front run shorter than 1024 still leaves room for a target with bytes. The case is narrow, but the result looks exactly like a real end of file, so a caller has no means of telling the two apart.

The second consequence is cost. The header says readScattered works in as few calls as the system allows, yet targets that follow one another in memory each take a vector. Suppose there are 2048 targets of 512 bytes in one continuous buffer. Today the first call can cover only 1024 of them, which is 524288 bytes, so at least two calls are needed. One vector of 1048576 bytes describes the same memory, and a single call can fill it if the kernel returns everything at once.

Both problems come from the same place, the step that turns targets into vectors, so I want to solve them there. I put that step into a small local class, VectorQueue, in an anonymous namespace. It walks the target list once, gives an empty target no vector, and extends the last vector when the next target starts exactly where that vector ends. The header needs no change, since the class is an implementation detail of scattered.

A smaller fix would be to skip empty targets before the loop starts, or to continue instead of breaking when n is 0 and the batch had no bytes. Either would repair the wrong result but leave the vector usage as it is. Merging inside the present for loop is also possible, but then the vectors and the next and skip counters would describe the same progress in two different units. Keeping the remaining work in the vectors themselves avoids that double bookkeeping.

The queue therefore has two operations. refill drops the vectors that are already full and takes further targets until one would need a vector beyond kMaxVectors or the list ends. It returns false when no vector remains, which ends the read. consume takes the byte count of a call, steps head_ over the full vectors, and moves the start of a partly filled one forward. After a short read the unfinished vectors stay in place, so they do not have to be built again from the targets.

The existing comment works through targets of 100, 200 and 300 bytes with a call that returns 250, and the same case is a good check here. If the three are apart in memory, the present code ends with next at 1 and skip at 150. In the queue, head_ becomes 1 and the second vector shrinks to its last 50 bytes. In both versions the following call starts at offset + 250 and asks for 50 and then 300 bytes. If the three are adjacent, there is one vector of 600 bytes, which shrinks to 350.

The merge test compares the end of the last vector with the start of the next target, and this holds after a partial read as well. consume moves iov_base forward and lowers iov_len by the same amount, so the end address stays where it was. I make the test before checking the limit, because a target that extends the last vector needs no new one, even when 1024 vectors are in use. Order is preserved, since only the last vector can ever grow, and that matches the order in which preadv2 fills memory.

Since every vector in the queue has at least one byte, a return value of 0 from preadv2 now has a single meaning, the end of the file or device. I state that next to the break, because the correctness of that line depends on it. The branch for n below 0 stays untouched: EINTR tries again, an error before any bytes gives -1, and a later error gives the count so far. Trying again is harmless, because refill without a preceding consume drops nothing.

A list in which no target has bytes never reaches preadv2 any more: refill returns false at once and scattered returns 0. The check of fd_ still comes first, so a closed file gives -1 as before. For readScatteredCached the total of such a list is 0, so the comparison holds and it returns true on an open file. Its RWF_NOWAIT flag is still passed on unchanged, and a short count still means false.

Callers should not need any adjustment. FileReadSeek.cpp compares the result of readScattered with the total it asked for, and that total does not depend on how the vectors are formed. The current tests, such as the read of three targets at offset 500 that expects 4000, also depend only on byte counts. The queue is a local variable of scattered, so the const read methods still keep no state between calls, as the comment at the top of the source says.

New tests should pin down the contents of the buffers as well as the counts. One should place 1024 empty targets before a target with bytes and expect the full count from readScattered. Another should read into more than 1024 adjacent targets, and a third should mix adjacent, separate and empty ones, ideally with more than 1024 separate runs so that a second refill happens. A list of only empty targets should give 0. The number of system calls is hard to assert in a unit test, so I would leave that to a check with a tracing tool.

@@ -3,12 +3,14 @@
  * sized with BLKGETSIZE64, and regular files, sized by fstat, and registers the descriptor with
  * noteOpenSource. close unregisters it with forgetOpenSource before closing, so the two calls stay
  * paired for each descriptor. Reads use pread and preadv2, which never move a shared file
- * position, so the const read methods keep no state between calls.
+ * position, so the const read methods keep no state between calls. Scattered reads give preadv2
+ * one vector for each run of adjacent memory, not one for each target.
  */
 #include "platform/ReadOnlyFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -22,6 +24,75 @@
 #include "platform/SourceGuard.h"
 
 namespace quenlow::platform {
+
+namespace {
+
+// The most vectors one preadv2 takes, the Linux limit on iovec counts.
+constexpr size_t kMaxVectors = 1024;
+
+// The vectors for the next preadv2, built from a list of targets. An empty target gets no vector,
+// and a target that starts in memory where the last vector ends extends that vector. Longer lists
+// are taken in over several calls.
+class VectorQueue {
+public:
+    VectorQueue(const ReadOnlyFile::Target* targets, size_t count) : targets_(targets), count_(count) {
+        vec_.reserve(std::min(count, kMaxVectors));
+    }
+
+    // Drops the full vectors and takes in further targets while there is room for them. False when
+    // no bytes are left to read.
+    bool refill() {
+        vec_.erase(vec_.begin(), vec_.begin() + static_cast<std::ptrdiff_t>(head_));
+        head_ = 0;
+        while (next_ < count_ && append(targets_[next_])) ++next_;
+        return !vec_.empty();
+    }
+
+    // Valid after refill, until the next consume.
+    const iovec* data() const { return vec_.data(); }
+    int size() const { return static_cast<int>(vec_.size()); }
+
+    // Takes note that a call filled the first `bytes` bytes of the vectors.
+    // Example: separate targets of 100, 200 and 300 bytes and a call that returns 250. The first
+    // vector is full with 150 left over, and the second needs 200, so head_ becomes 1 and the
+    // second vector shrinks to its last 50 bytes. The next call then starts there, at offset + 250.
+    void consume(size_t bytes) {
+        while (head_ < vec_.size() && bytes >= vec_[head_].iov_len) {
+            bytes -= vec_[head_].iov_len;
+            ++head_;
+        }
+        if (head_ < vec_.size()) {
+            iovec& partial = vec_[head_];
+            partial.iov_base = static_cast<unsigned char*>(partial.iov_base) + bytes;
+            partial.iov_len -= bytes;
+        }
+    }
+
+private:
+    // False when the target needs a vector of its own and all kMaxVectors are in use.
+    bool append(const ReadOnlyFile::Target& target) {
+        if (target.bytes == 0) return true;
+        auto* start = static_cast<unsigned char*>(target.data);
+        if (!vec_.empty()) {
+            iovec& last = vec_.back();
+            if (static_cast<unsigned char*>(last.iov_base) + last.iov_len == start) {
+                last.iov_len += target.bytes;
+                return true;
+            }
+        }
+        if (vec_.size() == kMaxVectors) return false;
+        vec_.push_back({start, target.bytes});
+        return true;
+    }
+
+    const ReadOnlyFile::Target* targets_;
+    size_t count_;
+    size_t next_ = 0;  // first target not yet taken into vec_
+    size_t head_ = 0;  // first vector that is not yet full
+    std::vector<iovec> vec_;
+};
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { close(); }
 
@@ -118,6 +189,7 @@
 }
 
 int64_t ReadOnlyFile::readScattered(const Target* targets, size_t count, uint64_t offset) const {
+    // Empty targets are passed over wherever they stand; a list of nothing else gives 0.
     return scattered(targets, count, offset, 0);
 }
 
@@ -133,40 +205,18 @@
 
 int64_t ReadOnlyFile::scattered(const Target* targets, size_t count, uint64_t offset, int flags) const {
     if (fd_ < 0) return -1;
-    // Each preadv2 takes at most 1024 vectors, the Linux limit on iovec counts; longer target
-    // lists are read over several calls.
-    constexpr size_t kMaxVectors = 1024;
-    std::vector<iovec> vec;
-    vec.reserve(std::min(count, kMaxVectors));
-    size_t next = 0;        // first target not yet handed to the system
-    size_t skip = 0;        // bytes of targets[next] already read
+    VectorQueue queue(targets, count);
     uint64_t done = 0;
-    while (next < count) {
-        vec.clear();
-        // Rebuilt on each pass from `next`, with the first vector starting `skip` bytes into its
-        // target.
-        for (size_t i = next; i < count && vec.size() < kMaxVectors; ++i) {
-            size_t already = i == next ? skip : 0;
-            vec.push_back({static_cast<unsigned char*>(targets[i].data) + already, targets[i].bytes - already});
-        }
-        ssize_t n = ::preadv2(fd_, vec.data(), static_cast<int>(vec.size()), static_cast<off_t>(offset + done), flags);
+    while (queue.refill()) {
+        ssize_t n = ::preadv2(fd_, queue.data(), queue.size(), static_cast<off_t>(offset + done), flags);
         if (n < 0) {
             if (errno == EINTR) continue;
             return done == 0 ? -1 : static_cast<int64_t>(done);
         }
+        // No vector in the queue is empty, so 0 always means the end of the file or device.
         if (n == 0) break;
         done += static_cast<uint64_t>(n);
-        size_t left = static_cast<size_t>(n);
-        // Example: targets of 100, 200 and 300 bytes and a call that returns 250. The first target
-        // is full with 150 left over, and the second needs 200, so next becomes 1 and skip becomes
-        // 150. The next call then starts 150 bytes into the second target, at offset + 250.
-        // Zero-byte targets are passed over here as well.
-        while (next < count && left >= targets[next].bytes - skip) {
-            left -= targets[next].bytes - skip;
-            skip = 0;
-            ++next;
-        }
-        skip += left;
+        queue.consume(static_cast<size_t>(n));
     }
     return static_cast<int64_t>(done);
 }
